The conversion tests never check that jkc_converter_bound() is large enough for what a converter actually writes. Callers may size buffers by that number, so a bound that is too small should fail a test. Check it against the family cases that can be fed and whose writer gives no answers of its own.

The opening comment lists what the file covers: conversion from a buffer, a stream, a file and a reader, padding up to block ends, and feeding in pieces. None of these relates the length of the output to the length of the input. jkc_converter_bound() promises a length that no output to the given code type exceeds, whatever the text and the options are. If it returned too small a number, these tests would still pass, while a caller who allocates by it would have too little room.

The case families already vary source, target and options, so I measure their outputs instead of writing separate inputs. I take the output from convert_fed(), because the bound belongs to the converter that is fed, and I collect it both through the writer and through caller buffers. The comparison is an upper limit only. The function promises no exact length and may return SIZE_MAX where it cannot tell, so a test for equality or tightness would demand more than is documented.

Two groups of cases stay out. Those that can_be_fed() rejects have no such converter to measure. Those with the answer option have a writer that replies for itself, and a reply of JKC_EUEXPEOD makes the library hand over the same bytes once more. The collected text could then exceed the bound without any fault in it. A conversion that ends with an error status needs no exception, since whatever it wrote before must fit as well.

Take a single LF converted to UTF-8 with CR LF line ends: one input byte becomes two. If the bound were simply the input length, it would be 1. No present check compares the two numbers, but the new one fails because 2 is greater than 1. Likewise, the letter A from UTF-8 to JKC_TYPE_UTF16BE_BOM gives four bytes, two for the mark and two for the letter, so the bound for length 1 must be at least 4. The failure message should say which way the output was collected, and the trace names the case. The opening comment has to mention the new check too.

@@ -4,7 +4,7 @@
  * file and a reader. One pads the input so that, in turn, each character meets the end of a block
  * of JKC_BLOCK_READ bytes, and each output piece ends at the flush threshold and one past it. One
  * feeds the input in pieces of several sizes and expects the same pieces back as from the whole
- * buffer.
+ * buffer. One measures what a converter writes against the length that jkc_converter_bound() tells.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     }
 }
 
+// Whoever makes a buffer as long as the bound tells has room for the output.
+TEST_P(ConvertTest, AnOutputIsLongerThanItsBound) {
+    for (const Case &c : cases()) {
+        // A writer that answers can be handed the same bytes twice, which the bound does not count.
+        if (!can_be_fed(c) || c.options.has("answer")) {
+            continue;
+        }
+        SCOPED_TRACE(title(c));
+        const size_t bound = jkc_converter_bound(static_cast<int32_t>(c.options.number("dst")), c.input.size());
+        for (const bool into_buffers : {false, true}) {
+            const Outcome fed = convert_fed(c, JKC_BLOCK_READ, into_buffers);
+            EXPECT_LE(fed.text().size(), bound) << (into_buffers ? "into buffers" : "for a writer");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ConvertTest,
                          ::testing::Values("from_utf8", "from_sjis", "from_euc", "from_jis", "from_utf16", "copies",
                                            "writer_answers"),
